An auto-sized label with word wrap loses its width. Each caption narrows it to the longest wrapped line, and an empty caption leaves it zero wide, so later text wraps far too early. A label should not get narrower while word wrap is on. Also, changing WordWrap or ShowAccelChar after the caption leaves the old size, which can cut the text off; the label should resize and redraw then.

AdjustSize says that word wrap keeps the current width and finds only the height, but the code does not do that. It passes width_ to DrawTextA as the right edge, and DT_CALCRECT together with DT_WORDBREAK writes a new right edge back: the width of the longest wrapped line, or of the longest word if that does not fit. SetBounds then stores r.right as the label's width. Because the next measurement starts from width_, each narrowing carries over to the next caption. An empty caption is worse, since the width passed to SetBounds is then 0.

Take a wrapped label 200 pixels wide whose longest wrapped line measures 150. At present it becomes 150 wide, and the next caption wraps at 150. If the caption is cleared, the width becomes 0, and the following caption is broken after nearly every word, because DrawTextA widens the rectangle only to the longest word. With the new rule the label stays 200 wide in all these steps, provided no single word is wider than 200, and only the height follows the text.

I could pass width_ to SetBounds unconditionally when wordWrap_ is set, but a label that has word wrap and no width yet would then stay zero wide and show nothing. Today such a label gets the width of its longest word, and that is worth keeping. So I take the measured width and raise it to width_ when word wrap is on and the measurement is smaller. A word that is too long still widens the label, as it does now. Without word wrap the result is unchanged: the text's width, or 0 for an empty caption. A plain comparison is enough here and avoids std::max, which can clash with the max macro from windows.h.

The second cause is in the property table. WordWrap and ShowAccelChar write straight to their fields, although both feed DrawFlags and therefore the measurement. With the caption "R&D" set first and ShowAccelChar = False after it, the size is that of "RD" with an underlined D, while Paint draws three characters into it. Likewise, if Caption, a smaller Width and then WordWrap = True are set in that order, the height stays at one line. Both setters need to call AdjustSize and Invalidate when the value really changes, which Change already reports. The table takes plain function pointers, so captureless lambdas inside Properties fit: they can reach the private members, and the class needs no new declarations. When AutoSize is off, AdjustSize returns at once, so a fixed-size label is only redrawn.

A test should set a wrapped label to a known width, give it a short caption, an empty one and a long one, and check that the width holds while the height changes. It should also check that a wrapped label starting at zero width still becomes visible, and that clearing an unwrapped label still gives zero width. For the properties, setting ShowAccelChar to False before or after the caption "R&D" should give the same width.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption with DrawText flags built from its word-wrap, prefix and alignment settings,
  * over a filled background unless it is transparent. With AutoSize on, AdjustSize measures the
- * caption in the label's font and resizes the control. Caption, font and auto-size changes all
- * pass through AdjustSize.
+ * caption in the label's font and resizes the control. Caption, font, auto-size, word-wrap and
+ * prefix changes all pass through AdjustSize.
  */
 #include "toolkit/controls/Label.h"
 
@@ -58,8 +58,8 @@
 void TLabel::AdjustSize() {
     if (!autoSize_)
         return;
-    // With word wrap the current width is kept and only the height is found. Without it, the width
-    // starts at zero and DT_CALCRECT widens it to fit the text.
+    // With word wrap the text is broken at the current width. Without it, the width starts at zero
+    // and DT_CALCRECT widens it to fit the text.
     RECT r{0, 0, wordWrap_ ? width_ : 0, 0};
     {
         // Measured on the screen's device context, so no window is needed.
@@ -69,8 +69,13 @@
         std::string text = caption_.empty() ? std::string(" ") : caption_;
         DrawTextA(screen.Get(), text.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
     }
-    // An empty caption gets zero width but one line's height.
-    SetBounds(left_, top_, caption_.empty() ? 0 : r.right, r.bottom);
+    // Without word wrap, an empty caption gets zero width but one line's height.
+    int width = caption_.empty() ? 0 : static_cast<int>(r.right);
+    // DT_CALCRECT also narrows wrapped text to its longest line. The label must not follow, or the
+    // next caption would wrap at that smaller width; it only widens, for a word that does not fit.
+    if (wordWrap_ && width < width_)
+        width = width_;
+    SetBounds(left_, top_, width, r.bottom);
 }
 
 void TLabel::Paint(HDC dc) {
@@ -90,8 +95,21 @@
         {"Caption", as::Text<&TLabel::SetCaption>, "caption", shown::Text<&TLabel::caption_>},
         {"AutoSize", as::Bool<&TLabel::SetAutoSize>, "autosize", shown::Bool<&TLabel::autoSize_>},
         {"Transparent", as::Bool<&TLabel::SetTransparent>, "transparent", shown::Bool<&TLabel::transparent_>},
-        {"WordWrap", as::Bool<&TLabel::wordWrap_>},
-        {"ShowAccelChar", as::Bool<&TLabel::showAccelChar_>},
+        // These two change how the caption is measured, so they resize as well as redraw.
+        {"WordWrap",
+         [](TLabel& self, const DefValue& value, Binder&) {
+             if (Change(self.wordWrap_, value.Bool())) {
+                 self.AdjustSize();
+                 self.Invalidate();
+             }
+         }},
+        {"ShowAccelChar",
+         [](TLabel& self, const DefValue& value, Binder&) {
+             if (Change(self.showAccelChar_, value.Bool())) {
+                 self.AdjustSize();
+                 self.Invalidate();
+             }
+         }},
         {"Alignment", as::Enum<&TLabel::SetAlignment, kAlignments>},
     };
     walk(*this, properties);
